StringTitleCase gives a word in UTF-8 or UTF-16 text that starts with one of the Latin digraph letters (DŽ, LJ, NJ or DZ as a single code point) a fully capital digraph instead of its title form. Such a word should start with the title form, like Dž, so that Croatian names read correctly.

In TitleCaseUnicode the title lambda picks between two mappings: UnicodeToUpper for a code point at the start of the text or after white space, and UnicodeToLower for the rest. For most letters the upper-case and title-case forms are the same, so this works. Unicode has four digraph letters where they differ, each encoded as a run of three code points in the order capital, title, small: U+01C4..U+01C6, U+01C7..U+01C9, U+01CA..U+01CC and U+01F1..U+01F3. The upper-case mapping never aims at the middle form, and a one-to-one table of upper and lower pairs has no place for a third form.

I put the exception in a small helper, TitleCaseCodePoint, which the lambda calls for a code point that starts a word. UnicodeToUpper itself must keep giving the capital digraph, because plain upper-casing wants exactly that and probably relies on the same function. The first three triples are contiguous, so the offset from U+01C4 modulo 3 leads to the middle code point of each one. The fourth triple stands apart and gets its own range test. Any other code point still goes to UnicodeToUpper.

Take the UTF-16 text U+01C4 followed by "EP". Under the present lines U+01C4 is already upper case and stays U+01C4, so the result is U+01C4 followed by "ep". With the helper, (0x01C4 - 0x01C4) % 3 is 0, so the result starts with U+01C5, again followed by "ep". The small form U+01C6 at a word start probably becomes U+01C4 today; with the helper its remainder is 2, and 0x01C6 - 2 + 1 is again U+01C5. A word that already starts with U+01C5 keeps it, so applying title case twice does not change the first letter again.

Inside a word the lambda still uses UnicodeToLower, and afterSpace is still set from the source code point, so word boundaries do not move. Every code point involved takes two bytes in UTF-8 and one unit in UTF-16, so these replacements do not change the text's length. A test should pin down all three forms of each digraph at the start of a word, in both encodings, including the range ends U+01C4, U+01CC, U+01F1 and U+01F3. It should also check that the neighbours U+01CD and U+01F4 still get their ordinary upper-case mapping. The comments that describe title case as plain upper-casing have to change as well.

@@ -3,7 +3,8 @@
 **
 ** UTF-8 and UTF-16 text maps code point by code point (code unit by code
 ** unit) through the Unicode case table; a UTF-8 character may change its
-** byte length on the way, malformed bytes are copied as they are.  Text in
+** byte length on the way, malformed bytes are copied as they are.  Title
+** case gives the digraph letters their own title form there.  Text in
 ** other encodings maps through its code page: double-byte and multi-byte
 ** code pages through the platform's CharUpperBuffA/CharLowerBuffA (which
 ** never change a byte length), single-byte ones through the per-encoding
@@ -128,8 +129,19 @@
 
 /* ---- title case ---------------------------------------------------------------- */
 
-/* The first character, and every one after a white-space character, goes
-** through the upper-case mapping; the others through the lower-case one.
+/* The form of a code point that starts a word.  The digraph letters DZ with
+** caron, LJ, NJ (U+01C4..U+01CC) and DZ (U+01F1..U+01F3) stand as triples of
+** capital, title and small form; the title form (capital first letter, small
+** second one) is the middle one, which the one-to-one case table cannot
+** give.  Every other code point takes its upper-case form. */
+uint32_t TitleCaseCodePoint(uint32_t c) {
+  if (c >= 0x01C4 && c <= 0x01CC) return c - (c - 0x01C4) % 3 + 1;
+  if (c >= 0x01F1 && c <= 0x01F3) return 0x01F2;
+  return UnicodeToUpper(c);
+}
+
+/* The first character, and every one after a white-space character, takes
+** its title-case form; the others go through the lower-case mapping.
 ** A malformed UTF-8 byte is copied and counts as a character that is not
 ** white space. */
 ORVAstring TitleCaseUnicode(ORVAstring s) {
@@ -137,7 +149,7 @@
   std::string out;
   bool afterSpace = true;
   auto title = [&afterSpace](uint32_t c) {
-    uint32_t mapped = afterSpace ? UnicodeToUpper(c) : UnicodeToLower(c);
+    uint32_t mapped = afterSpace ? TitleCaseCodePoint(c) : UnicodeToLower(c);
     afterSpace = IsUnicodeWhiteSpace(c);
     return mapped;
   };
